The preferences file of an installed program can end up in the wrong place. When XDG_CONFIG_HOME gives no usable folder and HOME is a relative path, the configuration folder is relative too, so the preferences change with the folder the program is started from. And when XDG_CONFIG_HOME or HOME is absolute but holds bytes that are not valid UTF-8, the folder used is not the one named there. The configuration folder should always be absolute and should keep the exact bytes of those variables. A relative HOME should count as missing, with the account's home folder taking its place.

ConfigFolder picks the user's configuration folder from two sources. It asks QStandardPaths for the generic configuration location and accepts that answer when XDG_CONFIG_HOME is absolute, or when it is unset or empty and HOME is not empty. Otherwise it appends .config to whatever HomeFolder returns. HomeFolder takes HOME whenever it is set and not empty, then the account's pw_dir, then the root folder. GetFileNames relies on this for an executable in a folder that is not writable, so a mistake here decides where an installed program keeps its preferences.

The first fault is a relative HOME. Take HOME=home with XDG_CONFIG_HOME unset. Qt answers home/.config, QDir::isAbsolutePath rejects it, and the fallback calls HomeFolder, which returns the same home because it only checks that the string is not empty. The result is home/.config again, relative to the current folder, so the absolute check achieves nothing in this case. A relative XDG_CONFIG_HOME combined with a relative HOME goes straight to the fallback and ends the same way. An account entry with an empty pw_dir has a similar effect, since HomeFolder returns the empty string and the folder becomes .config.

The second fault lies in the round trip through QString. On Linux a path is a sequence of bytes, and Qt decodes the variable as text before QFile::encodeName turns it back into bytes. With a UTF-8 locale, a byte that is not valid UTF-8 becomes the replacement character. If HOME is /home/ followed by the bytes E9 74 E9, a Latin-1 spelling of a folder name, each E9 comes back as EF BF BD. The program then looks in a folder that is not the user's home, and saving there probably fails or creates a stray folder.

Both faults come from the way the two variables are read, so I give them a single rule. A small helper, AbsoluteOrEmpty, takes a C string that may be null and returns it as a path if it is absolute, or an empty path otherwise. An empty string is not absolute, so the unset, empty and relative cases all collapse into one. HomeFolder applies the helper to HOME and then to pw_dir, and ConfigFolder applies it to XDG_CONFIG_HOME. The root folder stays as the last resort, which keeps the result absolute even when the account has no usable entry.

I considered keeping the Qt lookup and tightening only HomeFolder. That would cure the relative HOME, because the fallback would then reach the account's folder, but it would leave the damaged bytes. The present condition also trusts Qt only where the answer is simply XDG_CONFIG_HOME or HOME plus .config, and both are easy to build from the environment with std::filesystem. Without the lookup, the three Qt includes have no further use here, and the comment about working around Qt's two special cases has to be rewritten.

One detail deserves care. Qt cleans the home path, so HOME=/home/user//docs/.. gives /home/user/.config today. I call lexically_normal on the ~/.config result to keep that spelling. An absolute XDG_CONFIG_HOME is passed on as it stands. With HOME=/home/user and no XDG_CONFIG_HOME the result is /home/user/.config under both the present and the new lines, and XDG_CONFIG_HOME=/data/cfg gives /data/cfg in both.

With the new lines, HOME=home and an account folder of /home/user give /home/user/.config, wherever the program is started. The E9 74 E9 example keeps its three bytes, followed by /.config. A user who has been running with a relative HOME will find the preferences under the account's home from now on, and the old file stays where it was. I would not search for it, since its location depended on the current folder.

A test should set HOME to a relative path, both with XDG_CONFIG_HOME unset and with it relative, and expect the name to start with the account's home folder as getpwuid reports it. Another should put an invalid UTF-8 byte into each variable in turn and compare the returned std::string byte for byte. The ordinary absolute cases should be pinned beside them. It still has to be checked whether the main form turns the returned name into a QString before opening the file, because that would lose the same bytes later on.

@@ -3,9 +3,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,26 +12,31 @@
 
 namespace {
 
-std::string HomeFolder() {
-  if (const char* Home = std::getenv("HOME"); Home && *Home) return Home;
-  // No HOME: the account's home folder.
-  if (const passwd* Pw = ::getpwuid(::getuid()); Pw && Pw->pw_dir) return Pw->pw_dir;
+// APath when it is an absolute path; empty when it is null, empty or
+// relative: a relative folder would move with the current one.
+fs::path AbsoluteOrEmpty(const char* APath) {
+  if (!APath) return {};
+  fs::path Path(APath);
+  if (!Path.is_absolute()) return {};
+  return Path;
+}
+
+fs::path HomeFolder() {
+  if (fs::path Home = AbsoluteOrEmpty(std::getenv("HOME")); !Home.empty()) return Home;
+  // No HOME, or a relative one: the account's home folder.
+  if (const passwd* Pw = ::getpwuid(::getuid())) {
+    if (fs::path Home = AbsoluteOrEmpty(Pw->pw_dir); !Home.empty()) return Home;
+  }
   return "/";
 }
 
 fs::path ConfigFolder() {
-  // Qt's lookup gives XDG_CONFIG_HOME, else ~/.config. It takes a relative
-  // XDG_CONFIG_HOME as it stands, which the base directory rules ignore, and
-  // without HOME it puts ~ at the root folder, where the account's home
-  // folder belongs: those two cases are looked up here.
-  const char* Xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* Home = std::getenv("HOME");
-  const bool XdgAbsolute = Xdg && *Xdg && fs::path(Xdg).is_absolute();
-  const bool XdgRelative = Xdg && *Xdg && !XdgAbsolute;
-  const QString Location = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (QDir::isAbsolutePath(Location) && (XdgAbsolute || (!XdgRelative && Home && *Home)))
-    return QFile::encodeName(Location).toStdString();
-  return fs::path(HomeFolder()) / ".config";
+  // XDG_CONFIG_HOME, else ~/.config; the base directory rules ignore a
+  // relative XDG_CONFIG_HOME. The variables are read here and not through
+  // Qt's lookup: a QString loses the bytes that are not valid UTF-8, and the
+  // path would then name another folder.
+  if (fs::path Xdg = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME")); !Xdg.empty()) return Xdg;
+  return (HomeFolder() / ".config").lexically_normal();
 }
 
 std::string ReadmeFileNameFor(const std::string& AExePath) {
